The minimal checker is what the benchmark holds statwrd against, but a run ends with only `Total Violations`. When the two differ, nothing shows whether the time goes to the walk, the undo journal, the corrections, the warning mails or the flushes.

Add an optional `--phases` argument before PROGRAM_DIR. A run that completes should then report on standard error the time spent in each part, with the number and the time of the fsync calls in it, and a total. The file operations and their order, standard output, and runs without the option must stay as they are.

The program exists to be compared with statwrd, so its value lies in the numbers that can be taken from it. At present a completed run prints one figure of its own at the end, `Total Violations: %ld`, and whoever runs the benchmark can time the process only as a whole. That is enough to say that statwrd is slower or faster than the floor, but not to say where the floor itself lies.

The parts of a run differ greatly in kind. The walk is one `pread` per block plus comparisons in memory. The journal creates a directory and a file and waits for `fsync`. Each violation takes two lock files, reads a template and appends to a mail file. The settings save at the end flushes twice. A single wall-clock figure adds all of these together, and on a real disk the flushes can probably hide everything else.

An outside tracer could split the time by system call, but it slows every call it watches and knows nothing of which part a call belongs to. An `fsync` for the journal and an `fsync` for the settings look alike to it. The program knows the part at every moment, so the measurement belongs inside it.

I keep one running phase and charge elapsed time to it. `Enter` reads the steady clock, adds the time since the last mark to the phase that was running, and switches to the new one. Because exactly one phase is running at any moment, the phases add up to the measured run without gaps or double counting. Separate start and stop pairs for each part would need a rule for nested parts, and they would leave unmeasured stretches between them.

The top-level parts follow one another, so a plain `Enter` at the start of each is enough: the log's head, the walk, the log's end, the news and the settings save. The journal and the corrections are different, because they happen inside the walk and the walk resumes afterwards. For these I use a small scope object, `PhaseWithin`, which remembers the phase around it and returns to it on destruction. The journal's scope is the existing block for non-empty entries, and the correction's scope is the rest of the loop body after the test that skips a statistic with nothing to lower.

The warning is nested one level deeper, inside a correction. Its steps are a contiguous run of calls, from the lock on `WARNMSG.DAX` to its removal, and they need only `prog`, `game` and `index`. I move them into a function, `Warn`, so that a scope object covers exactly those calls, and the log line and the record write after them fall back to the correction. The calls keep their order and arguments. Marking the section in place would need either an extra block around it or a pair of hand-matched marks.

Flushes deserve a column of their own, since they measure the disk rather than the checker. `Flush` wraps one `fsync`, counts it and times it within the current phase, and returns the result of `fsync`. `Flushed` still exits with 101 when the result is not zero, and the flushes of the undo directory, the temporary settings file and the program directory still ignore it. The flush time is a part of the phase's time, not an addition to it.

The baseline must not be disturbed by its own instrument. Without `--phases`, `Enter` returns after testing one flag and `Flush` goes straight to `fsync`, so no clock is read at all. With the option, the only additions between file operations are reads of the steady clock, which Linux normally serves without entering the kernel. A violation costs four such reads: into the correction, into the warning, and back out of each.

The arguments need care because the present test is `argc != 2`. I accept three arguments only when the first is exactly `--phases`, and take the directory from the last argument, which is `argv[1]` in the two-argument form. `minimal-checker DIR` therefore goes on as today, and `minimal-checker --phases DIR`, which returns 2 today, now runs. `minimal-checker --other DIR` still returns 2, and so does a call with no argument. A lone `--phases` is still taken as a directory name, as it is now.

The report goes to standard error, so anything that reads the violation rows or the total from standard output gets the same bytes. It comes just before the total is printed, after the last lock is removed. Rows still in the stdout buffer are written at exit, after the report, so that last write belongs to no phase, and the usage comment says so. A run that stops early through `return` or `_exit` prints no table, because partial times would invite a false comparison.

Take an installation whose players are all within their limits. Today the output is `Total Violations: 0` and nothing more. With `--phases` standard output is the same, and standard error holds a header, nine phase rows and a total row. The journal, correction and warning rows are all zero, the settings save row shows 2 flushes, and the total row shows 2 flushes as well.

Now take one block holding one record with two statistics to lower. The journal row shows 3 flushes: the undo directory, the head and the block's entries. The settings save again shows 2, so the total is 5. The correction and warning phases are each entered twice, once per violation, and show 0 flushes because neither calls `fsync`. A second block with a record to correct adds one flush to the journal row, since the directory and the head are flushed only when the journal is first made.

Times are kept in the clock's own duration and cut to whole microseconds only when printed. The total row is summed before that cut, so it can exceed the sum of the printed rows by a few microseconds. I prefer that to a total that has lost a fraction from every row. I leave the width of the columns fixed, so that two reports can be set side by side.

A test should pin down the parts that do not depend on timing. It should check that standard output is identical with and without the option on equal installations, that standard error stays empty without it, and that the flush counts are 2 and 5 in the two cases above. It should also check that an unknown first argument still gives exit code 2. The times themselves should be checked only for being present, and for the flush time in a row not exceeding that row's time.

@@ -20,11 +20,18 @@
 // One console row per violation, buffered. Not a tool: it trusts its
 // installation.
 //
-//   minimal-checker PROGRAM_DIR
+//   minimal-checker [--phases] PROGRAM_DIR
+//
+// --phases also gives, on standard error at the end of a run that did not
+// fail, the time of each phase and the flushes in it. The file operations
+// are the same, in the same order, with only reads of the clock between
+// them; without it no clock is read. Console rows still buffered then are
+// written at the exit, in no phase.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +49,98 @@
   if (fd >= 0) close(fd);
 }
 
+// The parts of a run, as --phases times them.
+enum Phase {
+  kSettingsRead,  // and the directories opened
+  kLogHead,
+  kWalk,  // the player file's lock, the block reads, the checks
+  kJournal,
+  kCorrection,  // the console row, the fresh read, the log line, the record write
+  kWarning,     // the template and the mail, with their locks
+  kLogEnd,
+  kNews,  // and the player file's unlock
+  kSettingsSave,
+  kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "settings read", "log head", "walk", "undo journal", "corrections",
+    "warnings",      "log end",  "news", "settings save"};
+
+using Steady = std::chrono::steady_clock;
+
+// At each moment one phase is being timed, so the phases add up to the run.
+class PhaseTimes {
+ public:
+  // Before this call nothing is timed.
+  void Begin() {
+    on_ = true;
+    since_ = Steady::now();
+  }
+  Phase phase() const { return phase_; }
+  // Ends the phase being timed and starts this one.
+  void Enter(Phase phase) {
+    if (!on_) return;
+    Steady::time_point now = Steady::now();
+    total_[phase_] += now - since_;
+    since_ = now;
+    phase_ = phase;
+  }
+  // One fsync, counted and timed within the phase it falls in.
+  int Flush(int fd) {
+    if (!on_) return fsync(fd);
+    Steady::time_point start = Steady::now();
+    int result = fsync(fd);
+    flushing_[phase_] += Steady::now() - start;
+    ++flushes_[phase_];
+    return result;
+  }
+  void Report() {
+    if (!on_) return;
+    Enter(phase_);
+    Steady::duration total{}, flushing{};
+    long flushes = 0;
+    fprintf(stderr, "%-14s %10s %8s %10s\n", "phase", "us", "flushes", "flush us");
+    for (int i = 0; i < kPhaseCount; ++i) {
+      Row(kPhaseNames[i], total_[i], flushes_[i], flushing_[i]);
+      total += total_[i];
+      flushes += flushes_[i];
+      flushing += flushing_[i];
+    }
+    Row("total", total, flushes, flushing);
+  }
+
+ private:
+  static long Micros(Steady::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  }
+  static void Row(const char* name, Steady::duration total, long flushes,
+                  Steady::duration flushing) {
+    fprintf(stderr, "%-14s %10ld %8ld %10ld\n", name, Micros(total), flushes, Micros(flushing));
+  }
+
+  bool on_ = false;
+  Phase phase_ = kSettingsRead;
+  Steady::time_point since_;
+  Steady::duration total_[kPhaseCount] = {}, flushing_[kPhaseCount] = {};
+  long flushes_[kPhaseCount] = {};
+};
+
+PhaseTimes phases;
+
+// A phase inside another, which goes on when this one's scope ends.
+class PhaseWithin {
+ public:
+  explicit PhaseWithin(Phase phase) : outer_(phases.phase()) { phases.Enter(phase); }
+  ~PhaseWithin() { phases.Enter(outer_); }
+
+ private:
+  const Phase outer_;
+};
+
 void Flushed(int fd, const std::string& bytes) {
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(101);
-  if (fsync(fd) != 0) _exit(101);
+  if (phases.Flush(fd) != 0) _exit(101);
 }
 
 void Append(int fd, const std::string& line) {
@@ -52,11 +148,31 @@
   if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(101);
 }
 
+// The warning of one violation, mailed to the player of record index.
+void Warn(int prog, int game, long index) {
+  PhaseWithin warning(kWarning);
+  Lock(prog, "WARNMSG.DAX");
+  char text[4096];
+  int t = openat(prog, "WARNMSG.DAT", O_RDONLY | O_CLOEXEC);
+  ssize_t size = pread(t, text, sizeof text, 0);
+  close(t);
+  std::string mail_lock = "MAIL" + std::to_string(index) + ".DAX";
+  std::string mail_name = "mail" + std::to_string(index) + ".dat";
+  Lock(game, mail_lock.c_str());
+  int mail = openat(game, mail_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  Append(mail, std::string(text, size > 2 ? size - 2 : 0));
+  close(mail);
+  unlinkat(game, mail_lock.c_str(), 0);
+  unlinkat(prog, "WARNMSG.DAX", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  int prog = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool timed = argc == 3 && strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !timed) return 2;
+  if (timed) phases.Begin();
+  int prog = open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   SettingsRecord settings;
   Lock(prog, "STATWRD.DAX");
   struct stat st;
@@ -66,9 +182,11 @@
   unlinkat(prog, "STATWRD.DAX", 0);
   int game = open(settings.GameDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int logs = open(settings.LogPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  phases.Enter(kLogHead);
   Lock(logs, "STATWRD.LOX");
   int log = openat(logs, "STATWRD.LOG", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   for (int i = 0; i < 6; ++i) Append(log, std::string(79, '-'));
+  phases.Enter(kWalk);
   Lock(game, "PLAYER.DAX");
   int players = openat(game, "PLAYER.DAT", O_RDWR | O_CLOEXEC);
   fstat(players, &st);
@@ -102,13 +220,14 @@
       if (!entry.images.empty()) entries += EncodeEntry(entry);
     }
     if (!entries.empty()) {
+      PhaseWithin journaling(kJournal);
       if (journal < 0) {
         mkdirat(prog, "undo", 0777);
         int undo = openat(prog, "undo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         journal = openat(undo, "STATWRD-bench.UND",
                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (journal < 0) return 5;
-        fsync(undo);
+        phases.Flush(undo);
         JournalHead head;
         head.record_size = kPlayerRecordSize;
         head.size = static_cast<uint64_t>(st.st_size);
@@ -126,6 +245,7 @@
         Statistic statistic = static_cast<Statistic>(s);
         int16_t value = player.Get(statistic), maximum = settings.Limit(level, ColumnOf(statistic));
         if (value <= maximum || settings.CheckFlag(statistic) != 1) continue;
+        PhaseWithin correcting(kCorrection);
         long index = first + i;
         int n =
             snprintf(row, sizeof row, " PN#: %3ld NAME: %20s LEVEL: %2d MAX: %5d ALLOWED: %5d\n",
@@ -138,19 +258,7 @@
           return 100;
         fresh = true;
         player.Set(statistic, maximum);
-        Lock(prog, "WARNMSG.DAX");
-        char text[4096];
-        int t = openat(prog, "WARNMSG.DAT", O_RDONLY | O_CLOEXEC);
-        ssize_t size = pread(t, text, sizeof text, 0);
-        close(t);
-        std::string mail_lock = "MAIL" + std::to_string(index) + ".DAX";
-        std::string mail_name = "mail" + std::to_string(index) + ".dat";
-        Lock(game, mail_lock.c_str());
-        int mail = openat(game, mail_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        Append(mail, std::string(text, size > 2 ? size - 2 : 0));
-        close(mail);
-        unlinkat(game, mail_lock.c_str(), 0);
-        unlinkat(prog, "WARNMSG.DAX", 0);
+        Warn(prog, game, index);
         Append(log, std::string(row, n - 1));
         if (pwrite(players, player.bytes.data(), kPlayerRecordSize, index * kPlayerRecordSize) !=
             kPlayerRecordSize)
@@ -160,9 +268,11 @@
     }
   }
   if (journal >= 0) close(journal);
+  phases.Enter(kLogEnd);
   for (int i = 0; i < 3; ++i) Append(log, std::string(79, '-'));
   close(log);
   unlinkat(logs, "STATWRD.LOX", 0);
+  phases.Enter(kNews);
   Lock(game, "LOGNOW.TXX");
   int news = openat(game, "LOGNOW.TXT", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   Append(news, "news");
@@ -170,16 +280,18 @@
   unlinkat(game, "LOGNOW.TXX", 0);
   close(players);
   unlinkat(game, "PLAYER.DAX", 0);
+  phases.Enter(kSettingsSave);
   // The settings saved as the checker saves them: a new file, flushed,
   // renamed into place, the directory flushed.
   Lock(prog, "STATWRD.DAX");
   int temp = openat(prog, ".STATWRD.DAT.bench", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (write(temp, settings.bytes.data(), kSettingsSize) != kSettingsSize) return 101;
-  fsync(temp);
+  phases.Flush(temp);
   close(temp);
   renameat(prog, ".STATWRD.DAT.bench", prog, "STATWRD.DAT");
-  fsync(prog);
+  phases.Flush(prog);
   unlinkat(prog, "STATWRD.DAX", 0);
+  phases.Report();
   printf("Total Violations: %ld\n", violations);
   return 0;
 }
